`ui shot funnel` and `ui dump funnel` hand the bar the store's complete ranked rows, while the project list hands it the rows left by its folder and search filters. So the bar of a narrowed list can't be pictured or checked.

Add `--folder NAME` and `--search TEXT` (part of the project name, in any case), applied in order with the other options and cleared by an empty value. A folder without projects should fail with a clear message. After either option, the dump should describe the narrowed rows under "rows"; dumps without them must stay as they are.

The probe fills the bar with `store.prioritizedProjects()`, once when the bar is built and again after each `--click`. That is the complete ranking. In the application, the bar gets the list's rows after the folder and search filters and before the two retire filters, so the probe only covers the case where neither of the first two filters is set.

The missing case matters because the bar draws on two sources. Its stage counts come from the rows it is given, while other values come from the store. The batch buttons probably take their pending numbers from the store's own counts, so in a narrowed list the stages would shrink and the buttons would not. Whether that looks right is a question for a picture or a dump, and at present neither can be made.

I considered having the caller prepare a store that holds only the wanted projects. That would give the bar fewer rows, but it would also change everything the bar reads from the store, and the difference between the two sources would vanish. The filter therefore belongs between the store and `setProjects`, which is also where the list applies it.

Both filters can be computed from fields that `PriorityProject` already has. `parentFolder` holds the name of the watch folder, and `name` holds the project name. For the folder I compare for equality; for the search I use `contains` with `Qt::CaseInsensitive`. The list's own search may look at further fields, which still has to be checked, so the header comment states exactly what the probe's `--search` matches.

The filter state goes into a function-local static, as the retire flags do. The picture builder and the dump are separate callbacks that share only the widget and the process, so the dump has no other way to learn which filters were set. I keep this state apart from `Flags` because the two differ in kind: the bar reads and writes the flags through its bindings, but it knows nothing about the folder or the search text.

The bar exposes its counts but not its rows. For the dump I could filter the store's ranking a second time, but the store may have changed since the bar last received its rows, for example while a batch started by a click was settling. The names would then belong to a different list than the counts. `giveRows` therefore notes the names and the size of the complete ranking at the moment it calls `setProjects`, and the dump prints what it noted.

All three places that fill the bar go through `giveRows`: the first fill, the refill after a click and the fill after a filter option. The refill after a click is the one that is easy to miss. If it still passed `store.prioritizedProjects()`, then `--folder Work --click hideRetired` would silently return to the complete ranking. Without a filter, `passes` accepts each project, so the bar gets the same rows in the same order as it does now.

Take a store with three ranked projects: "Atlas" in the folder "Work", "beacon" in "Work" and retired, and "Atoll" in "Home". Today `--folder Work` reaches the last branch, which sets the failure "unknown option: --folder" and returns null. With the new branch, the bar gets two rows, and "rows" holds the folder "Work", a null search, a "ranked" of 3, a "retired" of 1 and the given names "Atlas" and "beacon". The discovered stage counts 1, because retired rows count only as retired.

Adding `--search AT` to the same call leaves just "Atlas": "beacon" does not contain "at" in any case, and "Atoll" is already excluded by its folder. The dump then shows one given name and a "retired" of 0, while "ranked" stays at 3. With `--search AT` alone, "Atlas" and "Atoll" remain.

A mistyped folder needs its own failure. Without one, the bar would get no rows and show zeros, which looks like a genuine result. `watchFolderNames()` returns the choices of the folder filter, each parent folder of a ranked row once, so I check the name against it and fail with "no project in folder: " and the name. A search without a hit is different: a user can type such a text into the list, so an empty bar is the correct picture there.

An empty value clears its filter. Since the options are replayed in order, a caller can narrow the rows, click something and widen them again within one call. When either option is the last word and has no value, it falls through to the unknown-option failure, just as `--click` does.

The early pass for the width needs care. It compares each word with `--width`, including words that are really the value of another option. With free text this becomes possible: in `--search --width --scanning`, the pass would read "--scanning" as the width, get 0 from `toInt`, and the call would fail with a message about the width. So the pass now steps over the value of `--folder` and `--search`. I leave `--click` alone there, because its value is a control name and not free text.

The "rows" section is written only after one of the two options has been accepted. If it were always present, each existing funnel dump would gain a key, and any comparison against a stored dump would break for no benefit. The condition is a separate `asked` mark and not the filter texts, so a call that sets a filter and clears it again still reports its rows, with null for both filters.

Tests should pin down a dump with each filter alone and with both together, checking the given names, "ranked" and the stage counts. Further cases are a click after `--folder`, which must keep the rows narrowed, a cleared filter, an unknown folder, and `--search --width` as the final words, which should search for that text at the default width. Finally, a dump without the new options should contain no "rows" key.

@@ -1,12 +1,18 @@
 // The project list's funnel bar on its own, for `ui shot funnel OUT.png
 // [options]` and `ui dump funnel [options]`: the bar over the store's ranked
-// rows (retired ones included), the probe holding the list's two retire
+// rows (retired ones included), or over what a folder and a search filter
+// leave of them, the probe holding these filters and the list's two retire
 // flags. Options, in order:
 //   --scanning       the store marked scanning (nothing runs)
 //   --width W        the bar's width (1000)
 //   --click NAME     triage, deepBatch, retireCandidates, hideRetired
+//   --folder NAME    only the rows of this watch folder ("": of all)
+//   --search TEXT    only the rows with TEXT in their name, in any case
+//                    ("": all)
 // The dump: "stages" [{label, count}], "triage", "deep" and "candidates"
-// and "hideRetired" (null while hidden), "flags" and "store".
+// and "hideRetired" (null while hidden), "flags" and "store"; after --folder
+// or --search also "rows" {folder, search (null while unset), ranked, given
+// [name], retired, suggestRetire}.
 
 #include "Probe.h"
 #include "ProbeUiDrive.h"
@@ -17,6 +23,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include "Services/Store/ComebackRanking.h"
 #include "Services/Store/TolvarStore.h"
 #include "Views/Cockpit/FunnelBar.h"
 #include "Views/Cockpit/FunnelBarTexts.h"
@@ -43,6 +50,49 @@
     return held;
 }
 
+// The list's folder and search filters, and what they left when the bar last got its rows. The bar
+// doesn't give its rows out again, so their names are noted here for the dump.
+struct Rows {
+    QString folder;     // a watch folder's name; empty: every folder
+    QString search;     // a part of the project's name; empty: every name
+    bool asked = false; // whether --folder or --search was used at all
+    qsizetype ranked = 0;
+    QStringList given;
+};
+
+// Kept like the flags: the picture's builder sets it, the dump reads it later.
+Rows &rows()
+{
+    static Rows held;
+    return held;
+}
+
+// The retire flags play no part here: the list hands the bar its rows before applying those.
+bool passes(const PriorityProject &project)
+{
+    const Rows &filter = rows();
+    if (!filter.folder.isEmpty() && project.parentFolder != filter.folder)
+        return false;
+    return filter.search.isEmpty() || project.name.contains(filter.search, Qt::CaseInsensitive);
+}
+
+// Hands the bar the store's ranked rows that pass the filters, in their order, and notes them.
+void giveRows(FunnelBar &bar, const TolvarStore &store)
+{
+    const QList<PriorityProject> &ranked = store.prioritizedProjects();
+    QList<PriorityProject> given;
+    QStringList names;
+    for (const PriorityProject &project : ranked) {
+        if (!passes(project))
+            continue;
+        given.append(project);
+        names.append(project.name);
+    }
+    rows().ranked = ranked.size();
+    rows().given = names;
+    bar.setProjects(given);
+}
+
 // Both arguments are evaluated before the call, even when shown is false. Callers must therefore
 // guard a null widget themselves while building the object.
 QJsonValue orNull(bool shown, const QJsonObject &object)
@@ -60,8 +110,12 @@
     // options. The last one wins: "--width 300 --width 500" gives 500. The bound leaves out a
     // final --width without a value, and 1000 stays.
     for (qsizetype i = 0; i + 1 < options.size(); ++i) {
-        if (options.at(i) == QLatin1String("--width"))
+        const QString &word = options.at(i);
+        if (word == QLatin1String("--width"))
             width = options.at(i + 1).toInt();
+        // These take free text, which may itself read "--width".
+        else if (word == QLatin1String("--folder") || word == QLatin1String("--search"))
+            ++i;
     }
     // toInt yields 0 for text that isn't a number, so "--width abc" ends here as well as "--width
     // 150".
@@ -73,7 +127,7 @@
         store, FunnelBar::Binding{[]() { return flags().hideRetired; }, [](bool on) { flags().hideRetired = on; }},
         FunnelBar::Binding{[]() { return flags().onlyRetireSuggested; },
                            [](bool on) { flags().onlyRetireSuggested = on; }});
-    bar->setProjects(store.prioritizedProjects());
+    giveRows(*bar, store);
     bar->setAutoFillBackground(true);
     bar->setFixedWidth(width);
     bar->show();
@@ -95,7 +149,22 @@
             if (!probe::ui::click(*bar, names.value(what, what)))
                 return nullptr;
             // The list would hand the bar its rows anew.
-            bar->setProjects(store.prioritizedProjects());
+            giveRows(*bar, store);
+        } else if (word == QLatin1String("--folder") && hasValue) {
+            const QString name = options.at(++i);
+            // A mistyped name would leave no rows, and the zeros would pass for a real result.
+            if (!name.isEmpty() && !store.watchFolderNames().contains(name)) {
+                probe::ui::setFailure(QStringLiteral("no project in folder: ") + name);
+                return nullptr;
+            }
+            rows().folder = name;
+            rows().asked = true;
+            giveRows(*bar, store);
+        } else if (word == QLatin1String("--search") && hasValue) {
+            // A text without a hit is fine: the list can be searched for it as well.
+            rows().search = options.at(++i);
+            rows().asked = true;
+            giveRows(*bar, store);
         } else {
             probe::ui::setFailure(QStringLiteral("unknown option: ") + word);
             return nullptr;
@@ -139,7 +208,7 @@
     // With no store attached the section becomes null, while the rest of the dump is still
     // written.
     TolvarStore *store = probe::ui::attachedStore();
-    return QJsonObject{
+    QJsonObject dump{
         {QStringLiteral("stages"), stages},
         {QStringLiteral("triage"), button(triage)},
         {QStringLiteral("deep"), button(deep)},
@@ -158,6 +227,21 @@
         {QStringLiteral("flags"), QJsonObject{{QStringLiteral("hideRetired"), flags().hideRetired},
                                               {QStringLiteral("onlyRetireSuggested"), flags().onlyRetireSuggested}}},
         {QStringLiteral("store"), store ? QJsonValue(probe::ui::storeSection(*store)) : QJsonValue(QJsonValue::Null)}};
+    // Only after a filter option, so that the dump of the unfiltered bar keeps its keys.
+    const Rows &filter = rows();
+    if (filter.asked) {
+        const auto textOrNull = [](const QString &text) {
+            return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+        };
+        dump.insert(QStringLiteral("rows"),
+                    QJsonObject{{QStringLiteral("folder"), textOrNull(filter.folder)},
+                                {QStringLiteral("search"), textOrNull(filter.search)},
+                                {QStringLiteral("ranked"), filter.ranked},
+                                {QStringLiteral("given"), QJsonArray::fromStringList(filter.given)},
+                                {QStringLiteral("retired"), counts.retired},
+                                {QStringLiteral("suggestRetire"), counts.suggestRetire}});
+    }
+    return dump;
 }
 
 // Both objects are constructed at program start and use the same word, so the picture and the dump
